When a check in the actor-values section tests fails, its message often does not say what the console showed. A missing header is reported without the label looked for or the lines that were there. An entry without sub-lines is reported by its bare name, which is blank for a nameless actor value. A wrong entry count gives two numbers, and an unexpected sub-list gives a pointer. The name and kind tests also index into sub-lines that may be missing. Failures should name the entry and show the section, and those two tests should require six sub-lines before reading any.

CallForSection reads the section for the tests and checks what must hold on each call. Its checks are sound, but their text is thin. When no header is found it prints "no actor-values header", without the value of headerLabel_ or the top-level lines the call returned. The label is not constant: the translated case sets headerLabel_ to "AV". If the plugin ignored the translation and still gave "actorValues(0) >", the present message would talk about a missing header while one sits there under the other label.

The entry checks have a sharper problem. EXPECT_NE(sub, nullptr) streams TextOf(entry) and nothing else. For an entry called "Agility" that is a usable hint, but an actor value without any name has the text "", so nothing is appended to the failure. ExpectStandardLine is called for the entry and for each sub-line with no context from this loop. It probably describes the line it is given, but it cannot know which entry a sub-line belongs to.

I want the context to come from the loop itself, so I open a SCOPED_TRACE per entry and another per sub-line. Adding longer messages to the two direct checks would leave the ExpectStandardLine failures as they are, whereas a trace covers every check in its scope. The text goes through testing::PrintToString, which puts a string in quotes. The nameless entry then reads as entry "" in the trace, preceded by "the entry has no sub-lines", where today the added text is empty.

For the missing header I print the prefix that was searched for and the texts of the returned lines, using Texts, which listed_lines.h already declares next to TextOf. In the untranslated example the message says that no header starts with "AV(" and then lists the lines, "actorValues(0) >" among them, which points straight at the translation. The streamed values are only evaluated when the check fails, so a passing run does no extra work there.

The tests themselves compare parts of a Section, and two kinds of failure lose information. A check that section.list is null prints an address. A check on entries.size() prints two numbers: a second entry in the name test shows up as 2 against 1, without either name. I add a small static function, Describe, which gives the header and then either the entries or the fact that there is no sub-list. That distinction matters, because an empty array under a header at 0 is a fault of its own and would otherwise look like no list at all. The entries are printed by the PrintTo overload that ListedEntry already has, so their form matches what EXPECT_EQ prints for whole vectors.

The name and kind tests also read lines.front() and lines[1] without checking that the lines exist. CallForSection records an entry even when its sub-list is missing, with an empty lines vector, so a plugin that dropped the sub-lines would send these reads out of bounds and might end the test process before anything useful is reported. I therefore assert six sub-lines before the reads. Six is the number that the Listed helper spells out, from name to mod, so the assertion states an existing expectation and should hold for each of these entries today.

In the kind test the present message is only the number, for example 7. I replace it with a trace that gives the kind and the entry's quoted name, so the failure reads kind 7, entry "AV07", and it covers the new count assertion as well as the type comparison. In both tests ASSERT_EQ is right for the count, since the following lines depend on it. It stops the test at that point, just as the assertion on the number of entries already does.

No existing check is dropped or loosened, and the expected texts stay as they are. The section.list pointer refers into result_, which the next call replaces, so Describe only tests it for null and prints the copied entries. What remains to check is that the suite passes on both runtimes, and that a deliberately wrong label gives a readable message.

@@ -62,6 +62,16 @@
         const sim::UiTree* list = nullptr;
         std::vector<Entry> entries;
     };
+
+    // What a call showed, for the message of a failed check: the header, then its entries or that
+    // it has no sub-list (an empty sub-list is not the same).
+    static std::string Describe(const Section& section) {
+        const std::string header = "header " + testing::PrintToString(section.header);
+        if (section.list == nullptr) {
+            return header + " without a sub-list";
+        }
+        return header + " with the entries " + testing::PrintToString(section.entries);
+    }
 
     Section CallForSection() {
         result_ = CallOnConsole("GetExtraData");
@@ -73,20 +83,25 @@
                 section.list = line.Member("extraInfo");
             }
         }
-        EXPECT_FALSE(section.header.empty()) << "no actor-values header";
+        EXPECT_FALSE(section.header.empty())
+            << "no header starting with " << testing::PrintToString(headerLabel_ + "(")
+            << " among the lines " << testing::PrintToString(testing_support::Texts(result_));
         if (section.list == nullptr) {
             return section;
         }
         EXPECT_EQ(section.list->kind, sim::UiKind::Array);
         for (const sim::UiTree& entry : section.list->elements) {
+            SCOPED_TRACE("entry " + testing::PrintToString(TextOf(entry)));
             ExpectStandardLine(entry);
             const sim::UiTree* sub = entry.Member("extraInfo");
-            EXPECT_NE(sub, nullptr) << TextOf(entry);
+            EXPECT_NE(sub, nullptr) << "the entry has no sub-lines";
             Entry seen{TextOf(entry), {}};
             if (sub != nullptr) {
                 for (const sim::UiTree& line : sub->elements) {
+                    SCOPED_TRACE("sub-line " + testing::PrintToString(TextOf(line)));
                     ExpectStandardLine(line);
-                    EXPECT_EQ(line.Member("extraInfo"), nullptr) << TextOf(line);
+                    EXPECT_EQ(line.Member("extraInfo"), nullptr)
+                        << "the sub-line has a list of its own";
                     seen.lines.push_back(TextOf(line));
                 }
             }
@@ -214,7 +229,7 @@
 
         if (!testCase.values) {
             EXPECT_EQ(section.header, "actorValues(0) >");
-            EXPECT_EQ(section.list, nullptr);
+            EXPECT_EQ(section.list, nullptr) << Describe(section);
             continue;
         }
         EXPECT_EQ(section.header, "actorValues(1) >");
@@ -254,7 +269,8 @@
 
         const Section section = CallForSection();
 
-        ASSERT_EQ(section.entries.size(), 1u);
+        ASSERT_EQ(section.entries.size(), 1u) << Describe(section);
+        ASSERT_EQ(section.entries[0].lines.size(), 6u) << Describe(section);
         EXPECT_EQ(section.entries[0].text, testCase.expected);
         EXPECT_EQ(section.entries[0].lines.front(), std::string("name: ") + testCase.expected);
     }
@@ -274,9 +290,13 @@
 
     const Section section = CallForSection();
 
-    ASSERT_EQ(section.entries.size(), std::size(names));
+    ASSERT_EQ(section.entries.size(), std::size(names)) << Describe(section);
     for (std::size_t kind = 0; kind < std::size(names); ++kind) {
-        EXPECT_EQ(section.entries[kind].lines[1], std::string("type: ") + names[kind]) << kind;
+        const Entry& entry = section.entries[kind];
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", entry " +
+                     testing::PrintToString(entry.text));
+        ASSERT_EQ(entry.lines.size(), 6u) << Describe(section);
+        EXPECT_EQ(entry.lines[1], std::string("type: ") + names[kind]);
     }
 }
 
@@ -287,7 +307,7 @@
     headerLabel_ = "AV";
     const Section empty = CallForSection();
     EXPECT_EQ(empty.header, "AV(0) >");
-    EXPECT_EQ(empty.list, nullptr);
+    EXPECT_EQ(empty.list, nullptr) << Describe(empty);
 
     host::ActorValueInfo* made =
         World().AddActorValue(0xFF000A01, actor_value_kind::kVariable, "Made While Running");
